Some of the about-screen checks are weaker than they claim to be. When the library list comes out shorter than expected, the test carries on and reads past the end of the list. A dotted version followed by a newline passes as a clean version, a client API text without a minor number passes as 2.x, and a source without a host passes as a good https link. The map conversion is checked on the first speech component alone. Make these checks fail cleanly on such data, and check the name and source of every entry of both lists after conversion, so that mistakes surface here rather than on the screen.

The most serious problem is the comparison of `names`. Its own comment says that the indexes further down rely on it, yet it uses `EXPECT_EQ`, which records a failure and continues. The code then reads `libraries[0]`, `libraries[2]` and so on up to `libraries[5]`. If `libraries()` returns five entries, the mismatch is recorded and `libraries[5]` is read out of range. In a debug build of Qt that aborts the process, and in a release build it is undefined behaviour, so the useful failure message may be lost in a crash.

`ASSERT_EQ` fits here, because it returns from the test body at the mismatch. Asserting just the size would prevent the out-of-range read, but a reordered list would still produce misleading failures, since `libraries[2]` would no longer be SQLite. The price is that the licence, description and source checks do not run after a mismatch. I accept that, because the list has to be put right first anyway, and with a correct list the same checks run as before.

The `dotted` pattern ends in `$`, and in the regular expressions that `QRegularExpression` implements, `$` also matches just before a final newline. The string "1.2.3" followed by a newline therefore matches today, although the comment says that a suffix fails. With `\z` the match has to reach the very end of the string, so that input is rejected, while "1.2" and "1.2.3" still match and "1.2.3-rc" still fails. Versions that a library or a build script supplies are a plausible source of a stray newline, so the difference is worth having.

The libmpv check has a similar hole. Its comment promises that any 2.x passes, but `startsWith("client API 2.")` also accepts exactly "client API 2.", where the minor number is missing. I replace it with a pattern that requires at least one digit after the dot. "client API 2.3" passes both before and after, and "client API 2." passes now and fails afterwards. I leave the end of this pattern open on purpose: the present check tolerates text after the number, and I have no reason to forbid it.

In the loop over both lists, the source is judged by `scheme()` alone. `QUrl` parses "https:" successfully and reports the scheme "https", so a source that consists of the scheme and nothing else passes. The same happens when the two slashes are forgotten, because the rest of the text then becomes the path and the host is empty. Checking that `host()` is not empty catches both cases. I parse the URL once into a local and keep the scheme comparison as it is.

The conversion test turns only `speechComponents()` into maps and looks only at `list[0]`. A conversion that repeated the first entry three times would satisfy the size check and both literal comparisons. The entries of `libraries()` are not converted there at all. I add a loop that converts both lists, asserts that the sizes agree before indexing, and compares the name and source of each map with the component at the same position. In the repeated-entry case, index 1 then yields "Sherpa-ONNX" where the component has a different name, and the test fails.

The literal comparisons on the first entry stay, because they state the expected texts independently of the component list. The loop compares through `toString()`, so a missing key gives an empty string, which differs from any real name or source. I use just the keys "name" and "sourceUrl", which this test already relies on. Other keys probably exist for the remaining fields, but their spelling would have to be confirmed before a test could depend on it.

All of this should pass with the program as it stands. The stricter patterns ask for what the comments already describe, and the sources are presumably ordinary web addresses with a host. The one assumption to confirm by running the tests is that the client API text has a digit right after "2.", which the existing "2.x" wording strongly suggests.

@@ -31,27 +31,34 @@
     QStringList names;
     for (const auto &library : libraries)
         names << library.name;
-    // The whole list is compared at once, so order matters as well as content; the indexes used
-    // below rely on it.
-    EXPECT_EQ(names,
+    // The whole list is compared at once, so order matters as well as content. The indexes used
+    // below rely on it, so a mismatch has to end the test here; with a shorter list they would
+    // read past the end.
+    ASSERT_EQ(names,
               (QStringList { "Qt", "libmpv", "SQLite", "QCoro", "poppler", "libzip", "Qt Widgets (QFileDialog)" }));
 
     EXPECT_EQ(libraries[0].version, QString::fromLatin1(qVersion()));
     EXPECT_EQ(libraries[2].version, QString::fromLatin1(sqlite3_libversion()));
     EXPECT_EQ(libraries[3].version, "0.8.0");
     // Two or three numeric parts pass, such as "1.2" or "1.2.3"; a suffix as in "1.2.3-rc" fails.
-    const QRegularExpression dotted(QStringLiteral("^\\d+\\.\\d+(\\.\\d+)?$"));
+    // The pattern ends in \z because $ would also match in front of a trailing newline.
+    const QRegularExpression dotted(QStringLiteral("^\\d+\\.\\d+(\\.\\d+)?\\z"));
     for (int i : { 0, 2, 3, 4, 5 })
         EXPECT_TRUE(dotted.match(libraries[i].version).hasMatch()) << libraries[i].version.toStdString();
-    // Only the major number of the client API is fixed, so any 2.x passes.
-    EXPECT_TRUE(libraries[1].version.startsWith("client API 2.")) << libraries[1].version.toStdString();
+    // Only the major number of the client API is fixed, so any 2.x passes. The minor number has to
+    // be there, though: "client API 2." on its own fails.
+    const QRegularExpression clientApi(QStringLiteral("^client API 2\\.\\d+"));
+    EXPECT_TRUE(clientApi.match(libraries[1].version).hasMatch()) << libraries[1].version.toStdString();
 
     // Both lists go through the same check, so a new entry without a licence, description or https
     // source fails without a test of its own.
     for (const auto &component : AboutInfo::speechComponents() + libraries) {
         EXPECT_FALSE(component.licence.isEmpty()) << component.name.toStdString();
         EXPECT_FALSE(component.description.isEmpty()) << component.name.toStdString();
-        EXPECT_EQ(QUrl(component.sourceUrl).scheme(), "https") << component.name.toStdString();
+        // The scheme alone would accept "https:" with nothing behind it, so the host counts too.
+        const QUrl source(component.sourceUrl);
+        EXPECT_EQ(source.scheme(), "https") << component.name.toStdString();
+        EXPECT_FALSE(source.host().isEmpty()) << component.name.toStdString();
     }
 }
 
@@ -60,9 +67,22 @@
     const QVariantList list = AboutInfo::toVariantList(AboutInfo::speechComponents());
     ASSERT_EQ(list.size(), 3);
     // The keys are plain strings that the receiving side looks up by name, so a renamed key shows
-    // up only as an empty value.
+    // up only as an empty value. The first entry is compared with literal texts, which do not
+    // depend on the component list.
     const QVariantMap first = list[0].toMap();
     EXPECT_EQ(first.value("name"), "Sherpa-ONNX");
     EXPECT_EQ(first.value("sourceUrl"), "https://github.com/k2-fsa/sherpa-onnx");
     EXPECT_EQ(AboutInfo::appVersion(), "1.0.0");
+
+    // Each entry of both lists has to arrive at its own position with its own values; a conversion
+    // that repeated the first entry would pass the checks above.
+    for (const auto &components : { AboutInfo::speechComponents(), AboutInfo::libraries() }) {
+        const QVariantList maps = AboutInfo::toVariantList(components);
+        ASSERT_EQ(maps.size(), components.size());
+        for (int i = 0; i < maps.size(); ++i) {
+            const QVariantMap map = maps[i].toMap();
+            EXPECT_EQ(map.value("name").toString(), components[i].name) << "entry " << i;
+            EXPECT_EQ(map.value("sourceUrl").toString(), components[i].sourceUrl) << "entry " << i;
+        }
+    }
 }
